Several tests for questions and answers promise more than they check. The missing-concept error's context goes unchecked if the message is longer than the expected text. Only a right choice is shown to reach the progress log. Choices that cannot be judged are checked through events alone, so a wrongly logged result would pass. An answer whose question changes is not checked before the next step, and after detaching, nobody looks at the first question's list. Please make these tests fail when such behaviour breaks, keeping the present checks and leaving the program itself alone.

The weakness is the same in each of these tests: a comment or a test name states a behaviour, but the assertions would still pass if that behaviour broke. The program is probably right in all these cases, so the fault lies in the tests' own logic and only the tests have to change.

The clearest case is the context of the missing-concept error. `CountLog` counts entries whose message contains the given text, while the loop after it compares `entry.message == kNotSet`. Suppose the app writes the expected sentence followed by the name of the question, with an empty context. The count is still 1, the equality is false for that entry, the inner `EXPECT_EQ` never runs and the test passes. An assertion inside a conditional inside a loop reports nothing when it is skipped.

I gather the contexts of the matching entries into a vector and compare the whole vector with one `"~/Question"`. With the longer message and the empty context, the vector holds one empty string and the check fails. With the expected message and context it holds exactly `"~/Question"` and passes. The match uses `find`, so it agrees with `CountLog` about which lines count. I considered only asserting that the old loop had run at least once, but the vector comparison checks presence, number and context in one place, and prints the actual contexts on failure. The `CountLog` check stays, because it also pins the entry's type.

The encounter id test uses the missing session as a probe: a choice that reaches the progress log leaves the `kNoSession` error. Today it only ever chooses "Cat", which is the right answer. `Question` is documented as logging each choice with an encounter id as 1 or 0, so a regression that logged only right choices would go unnoticed. Adding "Dog" covers the 0 side. Without an id both choices must leave the log silent. With an id, "Cat" brings the count to 1 and "Dog" to 2, and if wrong choices stopped being logged the count would stay at 1 and the test would fail.

I also clear the id and choose both answers once more, expecting the count to stay at 2. That matters because the first silent phase runs before any id has been set, so it cannot tell whether the question reads the current id or remembers an earlier one. The score itself does not appear in the refusal text, so this test can show that a wrong choice arrives but not that it arrives as 0. I keep the new comment to that narrower claim.

The test for choices that cannot be judged has a blind spot of a different kind. It looks only at the trail, and the trail holds only events. No encounter id is set there, so a version that logged a result for a disabled question without raising any event would pass. I set an id before the first choice and expect no `LogProgress` error after the blank answer and the null choice, and again after the choice made while the question is disabled. Checking the trail after each of the first two choices also makes a failure point at the choice that caused it.

An expected silence is only worth something if the probe can speak. So at the end I clear the trail, enable the question again and choose "Cat" once more. The trail should then read "Cat selected", "correct Cat", "Blank other correct", "Cat this correct", and `kNoSession` should be counted once. "Blank" comes before "Cat" among the told answers because it was attached first. It is still told, since an unset concept prevents judging that answer and does not detach it.

The attachment test says that assigning the `question` field does not move the answer yet, but it steps the world immediately, so an answer that moved at once would pass just as well. I check between the assignment and `tw.Step()` that the first question still holds A, C and B, that `other` is empty and that `AttachedQuestion()` is still the first question. The existing comment explains why no list is checked before the step, which would no longer be true, so I reword it.

The end of the same test sets the field to null and then asks only about `other` and `AttachedQuestion()`. If the answer were put back into the first question's list while `AttachedQuestion()` read null, both checks would pass. I compare that list with C and B, then run three more frames and repeat the comparison, because the field is followed frame by frame and a late return would otherwise be missed.

Finally I choose C, which is wrong against "cat". The trail should hold "C selected", "incorrect C", "C this incorrect" and "B other incorrect", with no line for A. That covers what a detached answer means for the child's activity, and not only what the lists say. I do not choose the detached answer itself, because what should follow from that is not stated and would have to be settled first. No helper or include is needed, since strings, vectors and `Steps` are already available to the tests.

@@ -103,11 +103,15 @@
     // The answers are not told and no result is logged.
     EXPECT_EQ(trail, (std::vector<std::string>{"Dog selected", "correct Dog"}));
     EXPECT_EQ(tw.CountLog(engine::LogType::Error, kNotSet), 1);
+    // The contexts are gathered first and compared as a whole, so the check can't be skipped. The
+    // match is by containment, as in CountLog.
+    std::vector<std::string> contexts;
     for (const auto& entry : tw.Log()) {
-        if (entry.message == kNotSet) {
-            EXPECT_EQ(entry.context, "~/Question"); // names the question's object
+        if (entry.message.find(kNotSet) != std::string::npos) {
+            contexts.push_back(entry.context);
         }
     }
+    EXPECT_EQ(contexts, (std::vector<std::string>{"~/Question"})); // names the question's object
     EXPECT_EQ(tw.CountLog(engine::LogType::Error, "LogProgress"), 0);
 }
 
@@ -115,13 +119,24 @@
 // one the refusal appears.
 TEST_F(QuestionTest, OnlyAChoiceUnderAnEncounterIdReachesTheProgressLog) {
     Answer* cat = AddAnswer("Cat", "cat");
-    cat->Selected();
+    Answer* dog = AddAnswer("Dog", "dog");
+    cat->Selected();
+    dog->Selected();
     EXPECT_EQ(tw.CountLog(engine::LogType::Error, "LogProgress"), 0);
 
     // Without a logged-in student the log refuses, which shows the choice reached it.
     question->correctEncounterId = *Guid::Parse("e1000000-0000-0000-0000-000000000001");
     cat->Selected();
     EXPECT_EQ(tw.CountLog(engine::LogType::Error, kNoSession), 1);
+    // A wrong choice is a result too, so it reaches the log as well.
+    dog->Selected();
+    EXPECT_EQ(tw.CountLog(engine::LogType::Error, kNoSession), 2);
+
+    // The id is read at each choice: once it is empty again, nothing more arrives.
+    question->correctEncounterId = Guid{};
+    cat->Selected();
+    dog->Selected();
+    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "LogProgress"), 2);
 }
 
 // In each case the answer may still raise its own selected event, but the question judges nothing
@@ -129,14 +144,30 @@
 TEST_F(QuestionTest, ChoicesThatCannotBeJudgedChangeNothing) {
     Answer* noConcept = AddAnswer("Blank", nullptr);
     Answer* cat = AddAnswer("Cat", "cat");
+    // The trail holds events only. With an encounter id and no session, a result that was logged
+    // without any event would still show up as a LogProgress error.
+    question->correctEncounterId = *Guid::Parse("e1000000-0000-0000-0000-000000000001");
 
     noConcept->Selected();
+    EXPECT_EQ(trail, (std::vector<std::string>{"Blank selected"}));
     // A null choice leaves no trace in the trail.
     question->Selected(nullptr);
+    EXPECT_EQ(trail, (std::vector<std::string>{"Blank selected"}));
+    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "LogProgress"), 0);
     // Only the question is disabled, so Cat still reports its selection but gets no verdict.
     question->SetEnabled(false);
     cat->Selected();
     EXPECT_EQ(trail, (std::vector<std::string>{"Blank selected", "Cat selected"}));
+    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "LogProgress"), 0);
+
+    // Once the question is enabled again the same choice is judged and logged, which shows that the
+    // checks above would have noticed a verdict.
+    trail.clear();
+    question->SetEnabled(true);
+    cat->Selected();
+    EXPECT_EQ(trail, (std::vector<std::string>{"Cat selected", "correct Cat", "Blank other correct",
+                                               "Cat this correct"}));
+    EXPECT_EQ(tw.CountLog(engine::LogType::Error, kNoSession), 1);
 }
 
 TEST_F(QuestionTest, AnswersAttachWhileEnabledAndFollowAChangedQuestion) {
@@ -155,8 +186,11 @@
 
     auto* other = tw.Create("Other")->AddComponent<Question>();
     // Assigning the field doesn't move the answer yet. The change is picked up during the next
-    // step, so the world is stepped before the lists are checked.
+    // step, so the lists are checked both before and after it.
     a->question = other;
+    EXPECT_EQ(question->Answers(), (std::vector<Answer*>{a, c, b}));
+    EXPECT_TRUE(other->Answers().empty());
+    EXPECT_EQ(a->AttachedQuestion(), question);
     tw.Step();
     EXPECT_EQ(question->Answers(), (std::vector<Answer*>{c, b}));
     EXPECT_EQ(other->Answers(), (std::vector<Answer*>{a}));
@@ -168,6 +202,16 @@
     tw.Step();
     EXPECT_TRUE(other->Answers().empty());
     EXPECT_EQ(a->AttachedQuestion(), nullptr);
+    EXPECT_EQ(question->Answers(), (std::vector<Answer*>{c, b}));
+    // The field is followed on each frame, so later frames must not bring the answer back either.
+    tw.Steps(3);
+    EXPECT_EQ(question->Answers(), (std::vector<Answer*>{c, b}));
+    EXPECT_EQ(a->AttachedQuestion(), nullptr);
+
+    // A is no longer told about a choice made under its parent's question.
+    c->Selected();
+    EXPECT_EQ(trail, (std::vector<std::string>{"C selected", "incorrect C", "C this incorrect",
+                                               "B other incorrect"}));
 }
 
 } // namespace
